Removing a product can delete or lose what its white list should protect. A white-listed folder written with a trailing separator, a dangling link, or an entry the system refuses to rename aside is deleted with the rest. A file listed before the folder that holds it, or a link whose target was removed, stays behind under its marker name.

These entries should survive the removal and end up under their own names. The recovery after a killed run should handle them likewise. Where a marked copy already exists, it should still win over the entry in place. User data is at stake.

The white list is protected by renaming. `filesToWhite` moves each listed path to the same path plus `.WHITEFILE`, the removal leaves alone any entry whose path contains that marker, and `whiteToFiles` renames it back. The weak point is that the removal knows only the marker. If the rename does not happen, `renameWhiteList` logs a warning and returns nothing, and `removeFiles` goes on as if the path were safe. The removal then treats the user's file like any other.

One such failure needs no unusual system state. Take an install path of `/opt/app` and the entry `${installPath}/data/`. The present code appends the marker to the expanded text and gets `/opt/app/data/.WHITEFILE`, which lies inside the folder being renamed. A folder cannot be moved into itself, so the rename fails with "not rename", and removing `/opt/app` deletes the ordinary contents of `data`. With trailing separators stripped first, the marker path is `/opt/app/data.WHITEFILE`, the rename works and the folder comes back.

Links fail in a different way. `QFileInfo::exists` follows a link, so a dangling white-listed link is reported as "not exist" and never moved, while the removal takes dangling links away on purpose. The reverse also happens: a link to a file inside the product is moved aside while its target exists, the target is then removed, and on the way back the marked link counts as missing. It keeps its marker name until a later recovery, which already checks `isSymLink` as well.

The third problem is order. With the list `/opt/app/data/config.ini`, `/opt/app/data`, hiding first produces `data/config.ini.WHITEFILE` and then `data.WHITEFILE`. Giving names back in the same order looks for `data/config.ini.WHITEFILE` while `data` is still away, warns, and then restores `data`. The file inside stays under its marker name. Going through the list backwards restores `data` first and finds the file at its expected path.

Backwards is also safe for the opposite listing. If `data` comes before `data/config.ini`, hiding moves the folder, and the second entry is already gone, so it is never marked. On the way back the second entry gives a warning, as it does today, and the folder returns whole.

`recoverWhiteList` has the same ordering problem after a killed run, so it needs the reversed order too. It must also compute the marker path exactly as the hiding step does, otherwise it would look for `data/.WHITEFILE` when the killed run left `data.WHITEFILE`. I therefore want one helper for the path, one for existence that counts dangling links, and one for the rename, used by both functions.

For the rename I use `std::filesystem::rename`, which recovery already relies on, instead of `QDir::rename`, which refuses a source that does not exist once links are followed. The difference to watch is that the standard function may replace its destination. `renameWhiteList` therefore checks first that nothing stands at the destination and logs "not rename" otherwise, so it never overwrites anything. Recovery replaces deliberately, and its comment about the default giving way to the marked file remains true.

These changes do not cover a rename the system simply refuses, such as a name too long to take the suffix or, on Windows, a folder with a file open in it. I considered aborting the removal in that case, but one stubborn file would then block the whole uninstall. It is better to work out which white-listed paths are still under their own names after hiding and let the removal keep those as well.

An entry in place must not always be kept, though. If a marked copy already exists, recovery treats that copy as the user's and the entry in place as a later default. Today the removal can take the default away, and the marked copy then gets its name back. Keeping both would strand the user's copy under the marker, so I collect only paths that exist and have no marked entry beside them.

The paths must be compared in the same form. `removeFiles` acts on the result of `ProtectedPath::located`, which resolves links in the leading folders and keeps the last name, and the tree removal passes each entry as the folder joined with the names below it. I therefore locate the kept paths in the same way. The comparison goes name by name, so `/opt/app/data` covers `/opt/app/data/x` but not `/opt/app/database`. It is case-sensitive, so on Windows a refused rename probably still depends on the list spelling the last name as the disk does.

The check is needed in two places. The tree rule must return `Keep` for such an entry, which leaves it alone with all it holds. `removeFiles` must also check each listed path before `QFile::remove`, because the same file can stand in both lists. A path below a kept folder is skipped as well, which matches a successful rename, where the path would no longer be found.

`removeDir` takes only a `QDir` and is a public member of the class, so I leave its signature alone. Its body moves into a file-local function that takes the kept paths too, and `removeDir` calls it with none. Its results, log texts and the handling of hidden and marked entries stay as they are. A member holding the kept paths would need a header change and would leave state behind between removals.

In the log, an entry that stays in place now gets a line saying it is kept. `whiteToFiles` still says "not exist" for it, since no marked entry is there. That is what it says today after a failed hide, and I would rather not change the meaning of that text. The `removeFiles` return value remains true.

Tests should run `removeFiles` on a folder with a white-listed subfolder written with a trailing slash, a dangling white-listed link, a link to a removed file, and a file listed before its folder, and check that each ends under its own name with no marker left. A file whose name is valid but too long for the suffix exercises the refused rename on Linux, listed both through its folder and directly. One more case should put a marked copy beside a default and check that the marked content wins. Recovery deserves the nested order as well, starting from `data.WHITEFILE/config.ini.WHITEFILE`.

@@ -12,6 +12,9 @@
 #include <QtCore/QFileInfo>
 #include <QtCore/QMetaEnum>
 #include <QtCore/QSaveFile>
+
+#include <algorithm>
+#include <vector>
 
 namespace Corbeth {
 
@@ -47,22 +50,113 @@
     return Copied::Done;
 }
 
+std::filesystem::path nativePath(const QString &path)
+{
+    return std::filesystem::u8path(path.toStdString());
+}
+
+// A white-list entry's path, ready to take the marker: after a trailing
+// separator the marker would name a file inside the folder.
+QString whitePath(const Installer &installer, const QString &file)
+{
+    QString path = installer.expandPath(file);
+    while (path.size() > 1 && (path.endsWith(QLatin1Char('/')) || path.endsWith(QDir::separator())))
+        path.chop(1);
+    return path;
+}
+
+// Whether anything has this name, a dangling link included.
+bool entryExists(const QString &path)
+{
+    const QFileInfo info(path);
+    return info.exists() || info.isSymLink();
+}
+
+// Renames links as links, dangling or not; may replace what is at to.
+std::error_code renameEntry(const QString &from, const QString &to)
+{
+    std::error_code error;
+    std::filesystem::rename(nativePath(from), nativePath(to), error);
+    return error;
+}
+
 // Moves each white-listed path aside under its marker name (hide) or gives it
 // its name back.
-void renameWhiteList(const Installer &installer, const QStringList &whiteList, bool hide)
+void renameWhiteList(const Installer &installer, QStringList whiteList, bool hide)
 {
     const char *step = hide ? "filesToWhite" : "whiteToFiles";
-    for (const QString &file : whiteList) {
-        const QString path = installer.expandPath(file);
+    // Names are given back last one first: a folder moved aside after a file
+    // in it has to be back before that file can be found.
+    if (!hide)
+        std::reverse(whiteList.begin(), whiteList.end());
+    for (const QString &file : qAsConst(whiteList)) {
+        const QString path = whitePath(installer, file);
         const QString marked = path + kWhiteMarker;
         const QString &from = hide ? path : marked;
+        const QString &to = hide ? marked : path;
         const QString &shown = hide ? marked : file;
-        if (!QFileInfo::exists(from))
+        if (!entryExists(from))
             qCWarning(lcCorbeth) << step << "not exist" << shown << step;
-        else if (!QDir().rename(from, hide ? marked : path))
+        else if (entryExists(to) || renameEntry(from, to))
             qCWarning(lcCorbeth) << step << "not rename" << shown << step;
     }
     qCDebug(lcCorbeth) << step << "success";
+}
+
+// The white-listed paths that could not be moved aside, as a removal names
+// them. Where a marked entry exists, that one is the user's and the entry in
+// place gives way to it.
+std::vector<std::filesystem::path> whiteInPlace(const Installer &installer, const QStringList &whiteList)
+{
+    std::vector<std::filesystem::path> inPlace;
+    for (const QString &file : whiteList) {
+        const QString path = whitePath(installer, file);
+        if (!entryExists(path) || entryExists(path + kWhiteMarker))
+            continue;
+        qCWarning(lcCorbeth) << "white file kept in place" << path;
+        inPlace.push_back(ProtectedPath::located(nativePath(path)));
+    }
+    return inPlace;
+}
+
+// Whether path is one of folders or lies below one of them.
+bool isWithin(const std::filesystem::path &path, const std::vector<std::filesystem::path> &folders)
+{
+    return std::any_of(folders.begin(), folders.end(), [&path](const std::filesystem::path &folder) {
+        return std::mismatch(folder.begin(), folder.end(), path.begin(), path.end()).first == folder.end();
+    });
+}
+
+// Removes a folder but for what is in inPlace.
+bool removeTree(const QDir &dir, const std::vector<std::filesystem::path> &inPlace)
+{
+    // Hidden entries are not the removal's (the folder listings of the
+    // contract leave them out), nor are white-listed ones; dangling links,
+    // FIFOs and sockets are, so they do not keep the folder. Links are removed
+    // as links, never followed.
+    const QString path = dir.absolutePath();
+    const std::filesystem::path top = nativePath(path);
+    const auto rule = [&top, &inPlace](const std::filesystem::path &entry) {
+        if (isWithin(entry, inPlace))
+            return TreeRemover::Entry::Keep;
+        const std::string name = entry.filename().u8string();
+        const bool kept = name.rfind('.', 0) == 0 || entry.u8string().find(kWhiteMarker.data()) != std::string::npos;
+        return kept && entry != top ? TreeRemover::Entry::Keep : TreeRemover::Entry::Remove;
+    };
+    switch (TreeRemover::remove(top, rule)) {
+    case TreeRemover::Status::Missing:
+        qCCritical(lcCorbeth) << "removeDir" << "not exist" << dir.path();
+        return false;
+    case TreeRemover::Status::Refused:
+        qCCritical(lcCorbeth) << "removeDir" << "refused" << path;
+        return false;
+    case TreeRemover::Status::Incomplete:
+        qCWarning(lcCorbeth) << "path exist file" << path;
+        return true;
+    case TreeRemover::Status::Done:
+        break;
+    }
+    return true;
 }
 
 } // namespace
@@ -212,6 +306,7 @@
 bool Installer::removeFiles(const QStringList &files, const QStringList &whiteList)
 {
     filesToWhite(whiteList);
+    const std::vector<std::filesystem::path> inPlace = whiteInPlace(*this, whiteList);
     for (const QString &file : files) {
         // A shortcut named as on Windows is removed as this platform made it.
         const QString expanded = Shortcut::fileFor(expandPath(file));
@@ -221,9 +316,11 @@
         const std::filesystem::path named = std::filesystem::u8path(expanded.toStdString());
         const bool isProtected = expanded.isEmpty() || hasEmptyVariable(file) || ProtectedPath::isProtected(named);
         const QString path = isProtected ? expanded : QString::fromStdString(ProtectedPath::located(named).u8string());
-        if (!isProtected && QFile::remove(path))
+        if (!isProtected && isWithin(nativePath(path), inPlace))
+            qCInfo(lcCorbeth) << "white file not removed" << path;
+        else if (!isProtected && QFile::remove(path))
             qCDebug(lcCorbeth) << "remove file sccuess" << path;
-        else if (!isProtected && removeDir(QDir(path)))
+        else if (!isProtected && removeTree(QDir(path), inPlace))
             qCDebug(lcCorbeth) << path << "remove dir success";
         else
             qCWarning(lcCorbeth) << "remove file erorr" << path << file;
@@ -234,31 +331,7 @@
 
 bool Installer::removeDir(const QDir &dir)
 {
-    // Hidden entries are not the removal's (the folder listings of the
-    // contract leave them out), nor are white-listed ones; dangling links,
-    // FIFOs and sockets are, so they do not keep the folder. Links are removed
-    // as links, never followed.
-    const QString path = dir.absolutePath();
-    const std::filesystem::path top = std::filesystem::u8path(path.toStdString());
-    const auto rule = [&top](const std::filesystem::path &entry) {
-        const std::string name = entry.filename().u8string();
-        const bool kept = name.rfind('.', 0) == 0 || entry.u8string().find(kWhiteMarker.data()) != std::string::npos;
-        return kept && entry != top ? TreeRemover::Entry::Keep : TreeRemover::Entry::Remove;
-    };
-    switch (TreeRemover::remove(top, rule)) {
-    case TreeRemover::Status::Missing:
-        qCCritical(lcCorbeth) << "removeDir" << "not exist" << dir.path();
-        return false;
-    case TreeRemover::Status::Refused:
-        qCCritical(lcCorbeth) << "removeDir" << "refused" << path;
-        return false;
-    case TreeRemover::Status::Incomplete:
-        qCWarning(lcCorbeth) << "path exist file" << path;
-        return true;
-    case TreeRemover::Status::Done:
-        break;
-    }
-    return true;
+    return removeTree(dir, {});
 }
 
 void Installer::recoverWhiteList()
@@ -268,17 +341,16 @@
         if (info)
             whiteList += info->whiteList;
     }
+    // Last one first, as whiteToFiles gives the names back.
+    std::reverse(whiteList.begin(), whiteList.end());
     for (const QString &file : qAsConst(whiteList)) {
-        const QString path = expandPath(file);
-        const QFileInfo marked(path + kWhiteMarker);
-        if (path.isEmpty() || (!marked.exists() && !marked.isSymLink()))
+        const QString path = whitePath(*this, file);
+        const QString marked = path + kWhiteMarker;
+        if (path.isEmpty() || !entryExists(marked))
             continue;
         // The marked file is the user's; a default made since gives way to it.
-        std::error_code error;
-        std::filesystem::rename(std::filesystem::u8path(marked.filePath().toStdString()),
-                                std::filesystem::u8path(path.toStdString()), error);
-        if (error)
-            qCWarning(lcCorbeth) << "white file not recovered" << marked.filePath() << error.message().c_str();
+        if (const std::error_code error = renameEntry(marked, path))
+            qCWarning(lcCorbeth) << "white file not recovered" << marked << error.message().c_str();
         else
             qCInfo(lcCorbeth) << "white file recovered" << path;
     }
